The Sync window's safety-stop test ends at the first confirmed run. It should also check that declining leaves the stop on offer, and that a confirmation covers just that one run, because a remembered Yes could let a later sync delete contacts unasked.

After the user answers No, the present test checks that the count of recorded syncs is still 1, and nothing about what the window then offers. After the Yes it checks that the run at index 1 carries forceDelete, that the label shows "8 deleted here" and that the go-on button is hidden. It stops there, so a window that kept forceDelete set for later syncs would still pass. That matters because forceDelete is the option that takes a sync past its safety stops.

I continue the same test instead of writing a separate one, because the risk exists only once a Yes has been given, and this test already reaches that state. After the No, I check that goOn is still visible and that the label still contains the reason. After the confirmed run, I give the fake a second status 3 outcome and press Sync now again. The second stop has its own text, 5 of 12 contacts, so text left over from the first stop cannot satisfy the new checks.

Suppose the window wrongly kept the option after the Yes. The recorded forceDelete values would then be false, true, true. The present checks look at index 1 and accept that sequence, while the new check on index 2 fails. With correct behaviour the values are false, true, false. The fake only records options, stores the outcome it was given in the book and returns it, so the second stop has to be set up explicitly and no contact is at risk.

The second stop must also ask again. I queue a No before the click, because the fake message boxes answer Yes to a question when their queue is empty, and that would start a fourth sync. The box count has to reach 3 and the third text has to contain the new reason. That no sync follows cannot be waited for, so I run the pending events and then check that the count is still 3, as the test already does after the first No. The window probably builds fresh options for each Sync now, so I expect these checks to hold without any change to the program.

@@ -212,6 +212,9 @@
     QCoreApplication::processEvents();
     // Still the one sync from before: a No must not start another.
     EXPECT_EQ(backend.syncOptions().size(), 1);
+    // The stop still stands after a No, so the user can think again and go on after all.
+    EXPECT_TRUE(goOn->isVisible());
+    EXPECT_TRUE(lastResult().contains(why)) << lastResult().toStdString();
 
     backend.nextSync.outcome = outcome(0, "8 deleted here");
     messages.answers.enqueue(MessageBoxes::Answer::Yes);
@@ -222,6 +225,21 @@
     EXPECT_TRUE(backend.syncOptions()[1].forceDelete);
     ASSERT_TRUE(QTest::qWaitFor([&] { return lastResult().contains("8 deleted here"); }, waitMs));
     EXPECT_FALSE(goOn->isVisible());
+
+    // The Yes was for that one run: the next Sync now is a plain one, and its stop asks again.
+    const QString whyAgain = "the sync would delete 5 of 12 contacts here (more than 30 %)";
+    backend.nextSync.outcome = outcome(3, whyAgain);
+    syncNow();
+    ASSERT_EQ(backend.syncOptions().size(), 3);
+    EXPECT_FALSE(backend.syncOptions()[2].forceDelete);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastResult().contains(whyAgain); }, waitMs));
+    ASSERT_TRUE(goOn->isVisible());
+    messages.answers.enqueue(MessageBoxes::Answer::No);
+    QTest::mouseClick(goOn, Qt::LeftButton);
+    ASSERT_EQ(messages.shown.size(), 3);
+    EXPECT_TRUE(messages.shown[2].text.contains(whyAgain));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend.syncOptions().size(), 3);
 }
 
 TEST_F(SyncWindowTest, APasswordTypedAgainEndsThePauseARefusedOneBegan)
